The mouse key rule tests only ever edit key set 0. The fixture leaves that index at 0 in the profile and in the context, so a rule that ignored the edited key set and always used the first one would still pass.

Please cover the other key sets too: plain assignment, the last left button, the mode switch, the single key snipe, the macro buffers, and the reset of keys whose function is gone. Where the rules promise to touch only the edited table, the tests should also check that the other key sets keep their contents. Existing checks stay.

A mouse mode in the profile holds five key tables, since kMsKeySetNum is 5, and nKeySet says which of them is active. The context passed to the rules has its own nKeySet, described as the key set edited. The rules therefore have a table index to get right in every call, and a test should be able to notice when they get it wrong.

Today it cannot. The Keyed constructor takes only nMsFw, the profile comes from std::make_unique and is zeroed, and the context's nKeySet defaults to 0. The Key helper follows the profile's nKeySet, so Key(0, 3) always resolves to Key[0][3] of mode 0. Every record the tests plant or read lies in the first table.

A concrete input shows the gap. Suppose AssignKey wrote to Key[0] whatever the context said. With the present fixture, assigning 0x080000A8 to slot 3 lands in table 0, the helper reads table 0, and the check passes. With key set 4 selected, the helper reads Key[4][3], which still holds the layout's function, so the same check fails. Table 0 has also changed although nobody edited it.

I give the constructor a second parameter, nKeySet, with a default of 0. Existing uses such as Keyed k and Keyed k(c.nMsFw) keep their meaning. The constructor writes the value into ctx.nKeySet and into the nKeySet of each mode in the profile.

Setting both sides matters. The interface speaks of the edited key table and does not say what happens when the context and the profile disagree. I do not want a test to decide that by accident, so the fixture keeps the two equal, which is probably how the page uses them as well. It also means the helper reads the table the rules are supposed to write.

The second need is to see writes that land in the wrong table. The fixture copies the layout into all the key sets, so a table that is not edited must still be byte for byte equal to the layout of its mode. OtherKeySetsUntouched compares them with std::memcmp. That is safe here because KeyInfo is trivially copyable and its 88 bytes are fully taken by its fields, with no padding that could differ. The comment above the struct mentions only the first key set, so I correct it, because the new check depends on all of them holding the layout.

The alternative was to loop over key sets inside each existing test. That would re-indent long bodies and make the simple cases harder to read. I prefer short separate tests for assignment, the left button, the mode switch and the reset, and I leave the existing ones alone. The macro buffer test is the exception, because its case table is exactly what I want to run again.

The plain assignment test covers all three modes with all five key sets. It puts 0x080000A8 into slot 3, then checks the function in the edited table, the same slot of the other two modes, and the tables that are not edited. An ordinary function replaces no mode switch here, so the other modes have no reason to change.

The left button rule has a trap of its own. The interface says that every table the store writes keeps a left button, so a left button in another key set must not count. In key set 2, for example, slot 0 holds that table's only left button while the four other tables still have theirs. Assigning right click there has to be refused with tc_ms12. Once slot 3 is also a left button, the same assignment succeeds. I also check there that slot 3 gets the matrix index 103 from the layout.

For the mode switch I edit the third mode with key sets 1 to 4. The switch must appear in the first two modes of the selected table and not in the third. Replacing it with 0x080000A8 must bring their default back. The switch on slot 0 must be refused, and both left buttons must remain. I do not assert that the other key sets stay untouched in this test: the interface says the switch sits in the first two modes together, but it does not spell out the key sets, so that point still has to be checked before a test fixes it.

The macro cases now run once with key set 0 and once with key set 4. Take the case with nMsFw 0x02, no macros, ten bullets and a new bullet. The references go into the selected table through the helper. A counter that looked only at table 0 would find no bullets in the second run and accept the record, while the case expects a refusal. Whether references in several tables add up is a different question, and I leave it open. A SCOPED_TRACE names the key set, because the text of the case alone would no longer identify the failing run.

The key snipe check gets the same treatment with the last key set. With a snipe record in slot 5 of that table, choosing key snipe for slot 2 gives the tc_keysnipe2 message, and choosing it for slot 5 itself still opens the colour panel.

For the reset I plant a deleted macro in slot 2 of all five tables of mode 0 and in slot 2 of mode 1. Only the edited table may be repaired, so ResetDanglingKeys must return 1, the edited slot takes the layout's function, and the other five records keep MacroID 0xDEAD. If the reset walked all tables of the mode, the count would be 5 instead.

The rules themselves do not change, and the expectations follow from what their interface states and from what the tests already establish for key set 0. The only new include is <cstring> for std::memcmp. The cost is a few dozen more fixtures of one profile each, which is negligible for a unit test.

@@ -1,4 +1,6 @@
 // The function menu's items and the mouse key page's rules, without a page.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/Utf.h"
@@ -86,7 +88,8 @@
         EXPECT_NE(std::find(k.begin(), k.end(), key), k.end()) << key;
 }
 
-// A profile whose first key set of every mode holds the layout.
+// A profile whose key sets all hold the layout of their mode. One key set is edited, the same in
+// every mode.
 struct Keyed {
     // The one profile that every rule call in a test edits. Key() reads and writes it through the
     // current key set.
@@ -97,8 +100,11 @@
     // refused below.
     int32_t exKey[6] = {0x31, 0x32, 0, 0, 0, 0};
     MouseKeyContext ctx;
-    explicit Keyed(int32_t nMsFw = 0x02)
+    explicit Keyed(int32_t nMsFw = 0x02, int nKeySet = 0)
     {
+        // The profile and the context always agree on the edited key set.
+        ctx.nKeySet = nKeySet;
+        for (auto& mode : pro->Ms.Mode) mode.nKeySet = nKeySet;
         for (int m = 0; m < kMsModeNum; ++m)
             for (int i = 0; i < kMsKeyNum; ++i) {
                 // Each mode cycles three FUN_MOUSE codes by slot, so slots 0, 1, 2, 3 get 0x12,
@@ -125,6 +131,16 @@
     }
     // Returns a reference, so tests can plant records straight into the edited key set.
     KeyInfo& Key(int m, int i) { return pro->Ms.Mode[m].Key[pro->Ms.Mode[m].nKeySet][i]; }
+    // True while the key sets that are not edited still hold the layout, in every mode.
+    bool OtherKeySetsUntouched() const
+    {
+        for (int m = 0; m < kMsModeNum; ++m)
+            for (int t = 0; t < kMsKeySetNum; ++t) {
+                if (t == pro->Ms.Mode[m].nKeySet) continue;
+                if (std::memcmp(pro->Ms.Mode[m].Key[t], layout[m], sizeof(layout[m])) != 0) return false;
+            }
+        return true;
+    }
 };
 
 TEST(MouseKeyRules, ChosenCodesBecomeRecordsOrAskForADialog)
@@ -176,6 +192,12 @@
     // message instead of the colour panel.
     EXPECT_EQ(U16ToUtf8(ChooseFunction(kFunKeySnipe, 2, *k.pro, k.ctx, true).strMessage), "tc_keysnipe2");
     EXPECT_EQ(ChooseFunction(kFunKeySnipe, 5, *k.pro, k.ctx, true).dialog, KeyDialog::ColourPanel) << "its own slot";
+
+    // The same holds when the last key set is edited.
+    Keyed last(0x02, kMsKeySetNum - 1);
+    last.Key(0, 5) = KeySnipeRecord(0xFF);
+    EXPECT_EQ(U16ToUtf8(ChooseFunction(kFunKeySnipe, 2, *last.pro, last.ctx, true).strMessage), "tc_keysnipe2");
+    EXPECT_EQ(ChooseFunction(kFunKeySnipe, 5, *last.pro, last.ctx, true).dialog, KeyDialog::ColourPanel);
 }
 
 TEST(MouseKeyRules, TheLastLeftButtonStays)
@@ -221,6 +243,71 @@
     // The mode switch on the only left button of mode 1 while mode 3 is edited.
     EXPECT_FALSE(AssignKey(*k.pro, 0, sw, k.ctx).bOk);
     EXPECT_EQ(k.Key(0, 0).FunID, kFunLeftClick);
+}
+
+TEST(MouseKeyRules, ARecordGoesIntoTheEditedTableOnly)
+{
+    KeyInfo dpi{};
+    dpi.FunID = 0x080000A8;
+    for (int m = 0; m < kMsModeNum; ++m)
+        for (int t = 0; t < kMsKeySetNum; ++t) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", key set " + std::to_string(t));
+            Keyed k(0x02, t);
+            k.ctx.nMode = m;
+            ASSERT_TRUE(AssignKey(*k.pro, 3, dpi, k.ctx).bOk);
+            for (int other = 0; other < kMsModeNum; ++other)
+                EXPECT_EQ(k.Key(other, 3).FunID, other == m ? dpi.FunID : k.layout[other][3].FunID) << other;
+            EXPECT_TRUE(k.OtherKeySetsUntouched());
+        }
+}
+
+TEST(MouseKeyRules, EachKeySetKeepsALeftButtonOfItsOwn)
+{
+    KeyInfo right{}, left{};
+    right.FunID = 0x01000013;
+    left.FunID = kFunLeftClick;
+    for (int t = 1; t < kMsKeySetNum; ++t) {
+        SCOPED_TRACE("key set " + std::to_string(t));
+        Keyed k(0x02, t);
+        // The other key sets have a left button too, but they do not count for this one.
+        const AssignResult r = AssignKey(*k.pro, 0, right, k.ctx);
+        EXPECT_FALSE(r.bOk);
+        EXPECT_EQ(r.strMessage, u"tc_ms12");
+        EXPECT_EQ(k.Key(0, 0).FunID, kFunLeftClick);
+
+        ASSERT_TRUE(AssignKey(*k.pro, 3, left, k.ctx).bOk);
+        // The layout gives slot 3 the matrix index 100 + 3.
+        EXPECT_EQ(k.Key(0, 3).MatrixInx, 103);
+        EXPECT_TRUE(AssignKey(*k.pro, 0, right, k.ctx).bOk);
+        EXPECT_EQ(k.Key(0, 0).FunID, right.FunID);
+        EXPECT_TRUE(k.OtherKeySetsUntouched());
+    }
+}
+
+TEST(MouseKeyRules, ModeSwitchFollowsTheEditedKeySet)
+{
+    KeyInfo sw{}, dpi{};
+    sw.FunID = kFunModeSwitch;
+    dpi.FunID = 0x080000A8;
+    for (int t = 1; t < kMsKeySetNum; ++t) {
+        SCOPED_TRACE("key set " + std::to_string(t));
+        Keyed k(0x02, t);
+        k.ctx.nMode = 2;
+        ASSERT_TRUE(AssignKey(*k.pro, 3, sw, k.ctx).bOk);
+        EXPECT_EQ(k.Key(0, 3).FunID, kFunModeSwitch);
+        EXPECT_EQ(k.Key(1, 3).FunID, kFunModeSwitch);
+        EXPECT_NE(k.Key(2, 3).FunID, kFunModeSwitch);
+
+        ASSERT_TRUE(AssignKey(*k.pro, 3, dpi, k.ctx).bOk);
+        EXPECT_EQ(k.Key(0, 3).FunID, k.layout[0][3].FunID);
+        EXPECT_EQ(k.Key(1, 3).FunID, k.layout[0][3].FunID);
+        EXPECT_EQ(k.Key(2, 3).FunID, dpi.FunID);
+
+        // Slot 0 is the only left button of the first two modes in this key set.
+        EXPECT_FALSE(AssignKey(*k.pro, 0, sw, k.ctx).bOk);
+        EXPECT_EQ(k.Key(0, 0).FunID, kFunLeftClick);
+        EXPECT_EQ(k.Key(1, 0).FunID, kFunLeftClick);
+    }
 }
 
 TEST(MouseKeyRules, MacroBuffersPerMouseKind)
@@ -242,8 +329,10 @@
         {"kind 2, 9 bullets, a bullet", 0x02, 0, 9, true, true},
         {"kind 2, 10 bullets, a bullet", 0x02, 0, 10, true, false},
     };
-    for (const auto& c : cases) {
-        Keyed k(c.nMsFw);
+    // Every case runs in the first and in the last key set.
+    for (const int nKeySet : {0, kMsKeySetNum - 1}) for (const auto& c : cases) {
+        SCOPED_TRACE("key set " + std::to_string(nKeySet));
+        Keyed k(c.nMsFw, nKeySet);
         // Lets slot 20, the slot being assigned, fall inside the keys the rules check.
         k.ctx.nKM = 21;
         // Spread the references over the first 20 slots of the three modes, never slot 19 of mode 0.
@@ -289,4 +378,18 @@
     EXPECT_EQ(k.Key(0, 12).MacroID, 0xDEADu);
 }
 
+TEST(MouseKeyRules, OnlyTheEditedTableTakesItsDefaults)
+{
+    const int nLast = kMsKeySetNum - 1;
+    Keyed k(0x02, nLast);
+    // The same deleted macro in every key set of mode 0, and in mode 1.
+    auto& sets = k.pro->Ms.Mode[0].Key;
+    for (auto& keys : sets) keys[2] = MacroKeyRecord(0xDEAD);
+    k.Key(1, 2) = MacroKeyRecord(0xDEAD);
+    EXPECT_EQ(ResetDanglingKeys(*k.pro, k.ctx), 1);
+    EXPECT_EQ(k.Key(0, 2).FunID, k.layout[0][2].FunID);
+    for (int t = 0; t < nLast; ++t) EXPECT_EQ(sets[t][2].MacroID, 0xDEADu) << "key set " << t;
+    EXPECT_EQ(k.Key(1, 2).MacroID, 0xDEADu) << "the other mode is not edited";
+}
+
 }  // namespace
